Decoding the pixels of large icons and cursors does more work per pixel than the picture needs. A 32-bit icon extracts each colour by its mask and blends it even where the pixel is fully opaque or fully transparent. A 4- or 8-bit image looks up its transparency bit separately for each pixel, although long stretches usually have none set. Complete rows are also painted black just before they are overwritten. Make this decoding cheaper, with the resulting pictures unchanged byte for byte, including those from files that end early or carry unusual colour masks.

The time in this reader goes into ReadPixels and the row helpers that it calls, because they are the code that runs once per pixel. For each stored row, ReadPixels takes a bitmap row through ScanLine, finds the matching colour and mask bytes with StoredRow, and switches on image.Bits. The waste is in three places: the 32-bit blend, the mask loop for 4 and 8 bits, and the way the bitmap row is obtained.

PutBlendedRow is the most expensive of the three. For each pixel it builds a TByteCursor and assembles a 32-bit word through U32At, which checks the bounds of each of the four bytes. It then calls Level four times, once for alpha and once per colour, and passes each colour through Blend. Level has to handle any mask width, so it masks, shifts and scales. That generality is useful only when the header supplies unusual masks; the usual layout keeps each channel in a byte of its own.

When a channel's mask covers exactly one byte, its level is that byte. U32At is little-endian, so a channel with Shift 16 sits at offset 2 of the stored pixel. I therefore want a second row function that reads the four bytes directly at Shift / 8. The choice between the two functions depends only on the masks, so it can be made once per image, before the row loop.

The test for that layout has to be strict. Bits alone is not enough, because it counts from the lowest to the highest bit of the mask, so a mask with holes can also span eight bits. I require Bits to be 8, Shift to be a multiple of 8, and Mask to equal 0xFF shifted by Shift. Checking Bits first also keeps an empty mask out before its Shift is used as a shift count. I test the masks themselves and not whether the file supplied any, so a file that merely stores red and blue in exchanged bytes gets the fast path too.

Inside the new function, alpha decides how much work remains. Icons are probably fully opaque or fully transparent over most of their area, with partial alpha only along edges and shadows. Blend computes (colour * alpha + background * (255 - alpha) + 127) / 255. With alpha 255 this is (colour * 255 + 127) / 255, which is exactly colour in integer division. With alpha 0 it is exactly background by the same argument. Both cases can therefore become plain stores with no change in rounding.

Take the stored bytes 0x10, 0x20, 0x30, 0xFF in the usual layout over a white background. Today the blue value goes through Level and then Blend, giving (16 * 255 + 0 + 127) / 255 = 16; green and red come out as 32 and 48 the same way. The new path copies 16, 32 and 48. If the last byte is 0x80 instead, blue is (16 * 128 + 255 * 127 + 127) / 255 = 34560 / 255, which truncates to 135. The new path still calls Blend for that pixel, so it also gives 135.

PutBlendedRow stays for every other mask layout, since it is the only one of the two row functions that handles, say, a ten-bit channel. It can still save something: once alpha is known to be 0, the three colour levels cannot affect the result, so it can write the background and go on to the next pixel. I do not add a special case for full alpha there, because the colours must go through Level in any case and only the blend arithmetic would be saved.

The mask loop for 4 and 8 bits calls MaskBit for every pixel. Each call computes a byte index, compares it with the size of the span, and shifts out one bit. A mask is usually made of long runs, and inside the drawn shape its bytes are zero. Walking the mask a byte at a time lets eight pixels be dismissed with one comparison, and the bounds check is settled once per row by limiting the number of bytes.

For a byte that has bits set, I shift it left and test its top bit, stopping as soon as no set bit is left. The walk must also stop at width, because padding bits after the last pixel may be set and must not write past the picture. I considered finding each set bit with std::countl_zero, but fully transparent bytes would still need eight stores, so the simple shift is enough and needs no further include.

As an example, take a width of 20 and the mask row 0x00, 0x0F, 0xF0, 0x00. The present loop makes 20 MaskBit calls and puts the background in pixels 12 to 19. The new walk considers three bytes, since (20 + 7) / 8 is 3. It skips the first, sets pixels 12 to 15 from the second and 16 to 19 from the third. If the third byte were 0xFF, pixels 16 to 19 would again be set and the walk would end at 20.

The third cost is the black fill. ResetBitmapBlack lays black on a row when the reader first takes it, so ScanLine writes a full row of black that the switch then replaces. TBitmap offers ScanLineToOverwrite for a caller that sets every pixel, and it still fills the padding at the row's end. The condition holds only when the stored row is complete, that is, when stored.size() equals colourRowBytes. Then the copies for 1 and 24 bits cover the row, and the index and blended rows reach all width pixels.

A truncated row must keep using ScanLine, because its missing pixels have to be black. For that reason the row can be taken only after stored is known, so I fetch it below the check for an empty stored row. When the data has run out, the loop then breaks without touching the bitmap row. That row stays pending and still comes out black, because the bitmap completes the fill for rows that were never reached.

I also considered reading row by row instead of loading the colour block whole. The mask lies after all the colour rows, so images of 8 bits and fewer would need seeks back and forth or a buffer anyway. That is a different trade-off, about memory and not about work per pixel, and I leave it alone. The 1-bit case already works on whole bytes and needs nothing beyond the cheaper row access.

Tests should pin down that the output is identical, since speed is hard to assert. Useful cases are a 32-bit icon with alpha 0, 128 and 255 over a coloured background, the same with exchanged byte masks and with masks that are not whole bytes, and an 8-bit icon whose width is not a multiple of 8 with its padding bits set. A file cut in the middle of a colour row should show black from the cut onward. MalformedTest already drives both ReadIcon and ReadCursor, so damaged input has a natural place there.

@@ -161,28 +161,82 @@
                                                             rowBytes, std::int64_t(block.size()) - start)));
 }
 
-bool MaskBit(std::span<const std::uint8_t> mask, int x) {
-    const std::size_t byte = std::size_t(x >> 3);
-    return byte < mask.size() && ((mask[byte] >> (7 - (x & 7))) & 1);
-}
-
 void PutBackground(const TBGRTriple& background, std::uint8_t* pixel) {
     pixel[0] = background.Blue;
     pixel[1] = background.Green;
     pixel[2] = background.Red;
 }
 
+// The background in each of the first width pixels whose mask bit is set; pixels that the mask does not
+// reach keep their colour. The mask is walked by bytes, so eight pixels without a set bit cost one test.
+void PutMaskedBackground(std::span<const std::uint8_t> mask, int width, const TBGRTriple& background,
+                         std::uint8_t* row) {
+    const int maskBytes =
+        int(std::min<std::int64_t>((std::int64_t(width) + 7) / 8, std::int64_t(mask.size())));
+    for (int i = 0; i < maskBytes; ++i) {
+        unsigned bits = mask[std::size_t(i)];
+        // Bits beyond the width are padding.
+        for (int x = i * 8; bits != 0 && x < width; ++x) {
+            if (bits & 0x80) {
+                PutBackground(background, row + x * 3);
+            }
+            bits = (bits << 1) & 0xFF;
+        }
+    }
+}
+
 std::uint8_t Blend(std::uint8_t colour, std::uint8_t background, unsigned alpha) {
     return std::uint8_t((colour * alpha + background * (255 - alpha) + 127) / 255);
 }
 
-// 32-bit pixels, each colour laid over the background by its alpha.
+// Whether the channel is exactly one byte of the stored pixel, so that this byte is its level.
+bool IsWholeByte(const TChannelMask& channel) {
+    return channel.Bits == 8 && channel.Shift % 8 == 0 &&
+           channel.Mask == (std::uint32_t(0xFF) << channel.Shift);
+}
+
+bool HasByteChannels(const TImageHeader& image) {
+    return IsWholeByte(image.Fields.Red) && IsWholeByte(image.Fields.Green) &&
+           IsWholeByte(image.Fields.Blue) && IsWholeByte(image.Alpha);
+}
+
+// 32-bit pixels for which HasByteChannels holds, each colour laid over the background by its alpha. Fully
+// opaque and fully transparent pixels are copied, which is what Blend gives for them.
+void PutByteBlendedRow(std::span<const std::uint8_t> stored, int width, const TImageHeader& image,
+                       const TBGRTriple& background, std::uint8_t* row) {
+    const int blueByte = image.Fields.Blue.Shift / 8;
+    const int greenByte = image.Fields.Green.Shift / 8;
+    const int redByte = image.Fields.Red.Shift / 8;
+    const int alphaByte = image.Alpha.Shift / 8;
+    const int pixels = int(std::min<std::int64_t>(width, std::int64_t(stored.size()) / 4));
+    const std::uint8_t* pixel = stored.data();
+    for (int x = 0; x < pixels; ++x, pixel += 4, row += 3) {
+        const unsigned alpha = pixel[alphaByte];
+        if (alpha == 255) {
+            row[0] = pixel[blueByte];
+            row[1] = pixel[greenByte];
+            row[2] = pixel[redByte];
+        } else if (alpha == 0) {
+            PutBackground(background, row);
+        } else {
+            row[0] = Blend(pixel[blueByte], background.Blue, alpha);
+            row[1] = Blend(pixel[greenByte], background.Green, alpha);
+            row[2] = Blend(pixel[redByte], background.Red, alpha);
+        }
+    }
+}
+
+// 32-bit pixels with any masks, each colour laid over the background by its alpha.
 void PutBlendedRow(std::span<const std::uint8_t> stored, int width, const TImageHeader& image,
                    const TBGRTriple& background, std::uint8_t* row) {
     const int pixels = int(std::min<std::int64_t>(width, std::int64_t(stored.size()) / 4));
     for (int x = 0; x < pixels; ++x) {
         const std::uint32_t pixel = TByteCursor(stored).U32At(std::size_t(x) * 4);
         const unsigned alpha = image.Alpha.Level(pixel);
+        if (alpha == 0) {
+            PutBackground(background, row + x * 3);
+            continue;
+        }
         row[x * 3] = Blend(image.Fields.Blue.Level(pixel), background.Blue, alpha);
         row[x * 3 + 1] = Blend(image.Fields.Green.Level(pixel), background.Green, alpha);
         row[x * 3 + 2] = Blend(image.Fields.Red.Level(pixel), background.Red, alpha);
@@ -200,15 +254,19 @@
     const bool masked = image.Bits <= 8;
     const std::vector<std::uint8_t> mask =
         masked ? ReadUpTo(stream, maskRowBytes * height) : std::vector<std::uint8_t>();
+    const bool byteChannels = HasByteChannels(image);
     const TRowPlacer placer(height, false);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
-        std::uint8_t* row = bitmap.ScanLine(placer.BitmapRow(fileRow));
         const auto stored = StoredRow(colour, colourRowBytes, fileRow);
         const auto maskRow = StoredRow(mask, maskRowBytes, fileRow);
         // The file ends before this row: it and the rows above it stay black.
         if (stored.empty()) {
             break;
         }
+        // A complete stored row sets every pixel; only a row cut short needs the black beneath it.
+        const bool complete = std::int64_t(stored.size()) == colourRowBytes;
+        const int y = placer.BitmapRow(fileRow);
+        std::uint8_t* row = complete ? bitmap.ScanLineToOverwrite(y) : bitmap.ScanLine(y);
         switch (image.Bits) {
         case 1: {
             std::memcpy(row, stored.data(), stored.size());
@@ -224,17 +282,17 @@
         case 4:
         case 8:
             PutIndexRow(stored, image.Bits, width, lookup, row);
-            for (int x = 0; x < width; ++x) {
-                if (MaskBit(maskRow, x)) {
-                    PutBackground(background, row + x * 3);
-                }
-            }
+            PutMaskedBackground(maskRow, width, background, row);
             break;
         case 24:
             std::memcpy(row, stored.data(), stored.size());
             break;
         case 32:
-            PutBlendedRow(stored, width, image, background, row);
+            if (byteChannels) {
+                PutByteBlendedRow(stored, width, image, background, row);
+            } else {
+                PutBlendedRow(stored, width, image, background, row);
+            }
             break;
         default:
             break;
